MeasurePackage accepts a RAR package whose file data does not match the CRC-32 in its headers, although UnpackPackage refuses that same package. A damaged package can therefore pass when a manifest is prepared and fail only when the update is unpacked. MeasurePackage should refuse it with the messages UnpackPackage gives, and likewise when the RAR headers are unsound, list no file or do not cover an entry. Other formats should measure as they do today. If a RAR package cannot be opened for reading its headers, both functions should put the reason in errorText; UnpackPackage leaves it unset today.

MeasurePackage and UnpackPackage are meant to agree on what a sound package is. The header says that MeasurePackage reads every entry "with the checks UnpackPackage makes". For RAR packages this is not true today. UnpackPackage computes a CRC-32 over the data of each entry and compares it with the value ReadRarEntries took from the raw header. The count lambda in MeasurePackage ignores its data pointer and only adds size to measure->bytes, so it has nothing to compare.

The comparison matters because, as the comment in UnpackPackage states, libarchive's RAR reader does not check stored data. If one byte of a stored file is changed, the reader still delivers the block and ends the entry normally. ReadEntryData therefore reports success, and MeasurePackage has no other source that would reveal the damage. The manifest code calls MeasurePackage on the package file, so the damage passes at the point where replacing the package is still cheap.

Take a RAR package with one stored file, App/a.txt, that holds the five bytes "hello", whose CRC-32 is 0x3610A686. Suppose the package file is damaged so that the data reads "hallo" while the header is untouched. With roomy limits, MeasurePackage returns true today, with entries 1, bytes 5 and topNames holding only App. UnpackPackage returns false for the same package with 更新包中的文件 App/a.txt 校验错误, and by then it has already written the file.

With the new code, MeasurePackage feeds the same five bytes into a CRC-32 and compares the result with 0x3610A686 once the entry ends. A change to a single byte always alters a CRC-32, so the values differ and the function returns false with the same 校验错误 text. With the undamaged "hello", the values match and the measured result is still one entry, five bytes and App.

The simplest route would be to copy the RAR code from UnpackPackage into the MeasurePackage callback. I decide against it, because that code is spread over four points: loading the raw headers, starting the CRC, adding each block and comparing at the end. Two copies could drift apart, and a difference between the two functions is exactly the problem here. I put the four steps into one small class, TRarCrcCheck, and both functions use it.

Another option is to do the check inside WalkCheckedEntries, since MeasurePackage already goes through it. However, the first pass of UnpackPackage uses the same walk and its callback looks only at stated sizes, without reading any data. A CRC check there would force that pass to decompress the whole package, which would then be decompressed again for writing. Keeping the check in the callback leaves the first pass as cheap as it is now.

The class has three calls per entry. BeginEntry resets the CRC and, on its first call, loads the raw headers if the reader reports RAR. This cannot happen in the constructor, because the format is known only after the first header has been read. AddData extends the CRC with one block, and EndEntry makes the comparison. The object keeps its own index, so neither function has to pass a position that could be off by one.

Pairing by position stays as it is in UnpackPackage: the n-th header from libarchive belongs to the n-th entry in the vector. If libarchive returns an entry beyond the end of that vector, the package is refused as 更新包已损坏. Folders and entries that are not regular files skip the CRC comparison but still use up a position, so a folder ahead of a file does not shift the pairing.

The case of an empty list needs care, because an empty vector is also how the class recognises a package that is not RAR. For a RAR package without any file entry in its raw headers, BeginEntry therefore fails with 更新包已损坏, as UnpackPackage does today. For a zip package the vector stays empty, AddData does nothing and EndEntry returns true, so measuring it costs no CRC work and gives the result it gives now.

The order of checks inside a block also matters. In MeasurePackage I keep the limit test ahead of the CRC, as the write lambda does. With the "hallo" package and a maxBytes of 4, the running total passes the limit, and the caller gets the TooLarge text both today and afterwards. The CRC mismatch is never reached, because the comparison happens only after ReadEntryData has succeeded.

In UnpackPackage the sequence stays the same: the raw headers are loaded before CheckEntry in the second pass, and the comparison comes after archive_write_finish_entry. The local index remains there because the maxEntries test needs it. For formats other than RAR, UnpackPackage computes a CRC today that nobody reads, and that work now disappears. This has no effect on the written files or on any returned message.

There is one flaw in the shared code that I do not want to carry over. When file.open fails, UnpackPackage returns false without setting errorText, although the comment at the top of the file promises a message for every failure. Since MeasurePackage would now inherit this silent path, BeginEntry reports 无法打开更新包 followed by file.errorString(). This is the one change that a caller of UnpackPackage can notice.

The cost for MeasurePackage is one extra read of the whole package into memory for a RAR file, because ReadRarEntries takes a QByteArray. UnpackPackage already pays this price on the updating machine, so I consider it acceptable when a manifest is prepared. The bytes are released when BeginEntry returns, and only the parsed entries remain for the rest of the walk. The signatures of both functions stay the same, so no caller has to change.

A test should build a RAR package with a stored file, alter one data byte, and expect both MeasurePackage and UnpackPackage to return false with the same text. A second case should place a folder before a sound file and expect measuring to succeed, which pins down the pairing. A third should measure a zip package and find the same counts as before. The existing test that measures p.rar expects success, so its package must carry correct CRC values; it probably does, but that still has to be checked.

@@ -3,9 +3,10 @@
  * WalkCheckedEntries is the shared header pass: each entry's name must stay inside the target, be
  * a plain file or folder and not be sparse, and the count must stay within the limits before a
  * callback measures it or sums its sizes. UnpackPackage runs that pass, then reads the archive
- * again and writes each entry, counting written bytes against the limit. For RAR packages it also
- * parses the raw headers with ReadRarEntries and matches each file's CRC-32 by entry order. Every
- * failure returns false with a message in errorText.
+ * again and writes each entry, counting written bytes against the limit. For RAR packages both
+ * MeasurePackage and UnpackPackage parse the raw headers with ReadRarEntries and match each file's
+ * CRC-32 by entry order, through TRarCrcCheck. Every failure returns false with a message in
+ * errorText.
  */
 #include "updater/unpack.h"
 
@@ -199,6 +200,60 @@
     return true;
 }
 
+// Compares the data of each file in a RAR package with the CRC-32 in its raw header, because the
+// RAR reader does not check stored data. Packages of other formats pass every call. Each entry
+// takes BeginEntry once its header is read, AddData per block and EndEntry after the last block.
+class TRarCrcCheck {
+public:
+    explicit TRarCrcCheck(const QString& archiveFile) : archiveFile_(archiveFile) {}
+
+    // The format is known only once the first header is read, so the first call loads the raw
+    // headers, reading the whole file into memory for ReadRarEntries.
+    bool BeginEntry(archive* reader, QString* errorText) {
+        crc_ = crc32(0L, nullptr, 0);
+        if (loaded_)
+            return true;
+        loaded_ = true;
+        if (!IsRar(reader))
+            return true;
+        QFile file(archiveFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(errorText, QStringLiteral("无法打开更新包: %1").arg(file.errorString()));
+        if (!ReadRarEntries(file.readAll(), &entries_, errorText))
+            return false;
+        // An empty list stands for "not RAR" below, so a RAR package without file entries is
+        // refused here.
+        if (entries_.empty())
+            return Fail(errorText, QStringLiteral("更新包已损坏"));
+        return true;
+    }
+
+    void AddData(const void* data, size_t size) {
+        if (!entries_.empty())
+            crc_ = crc32(crc_, static_cast<const Bytef*>(data), uInt(size));
+    }
+
+    // RAR entries are paired by position: the n-th header libarchive returns is matched with the
+    // n-th file header ReadRarEntries found. Folders and non-regular entries skip the comparison.
+    bool EndEntry(archive_entry* entry, const QString& name, QString* errorText) {
+        if (entries_.empty())
+            return true;
+        if (index_ >= entries_.size())
+            return Fail(errorText, QStringLiteral("更新包已损坏"));
+        const TRarEntry& header = entries_[index_++];
+        if (!header.folder && archive_entry_filetype(entry) == AE_IFREG && uint32_t(crc_) != header.crc)
+            return Fail(errorText, QStringLiteral("更新包中的文件 %1 校验错误").arg(name));
+        return true;
+    }
+
+private:
+    QString archiveFile_;
+    std::vector<TRarEntry> entries_; // stays empty for other formats
+    size_t index_ = 0;
+    uLong crc_ = 0;
+    bool loaded_ = false;
+};
+
 // Walks the data blocks of the current entry; a gap between blocks (a hole
 // of a sparse file) refuses the package. onBlock returns false to stop.
 template <typename TOnBlock>
@@ -257,25 +312,33 @@
 
 // Resets measure, then fills it in one checked walk: the entry count, the distinct first path
 // components in the order first met, and the data bytes actually decompressed, which must stay
-// within limits.maxBytes. Example: entries "App/a.txt" and "App\b\c" give topNames ["App"].
+// within limits.maxBytes. Example: entries "App/a.txt" and "App\b\c" give topNames ["App"]. The
+// data of a RAR package must also match the CRCs in its headers, as in UnpackPackage.
 bool MeasurePackage(const QString& archiveFile, const TUnpackLimits& limits, TPackageMeasure* measure,
                     QString* errorText) {
     *measure = {};
+    TRarCrcCheck rarCheck(archiveFile);
     return WalkCheckedEntries(
         archiveFile, limits,
-        [&](archive* reader, archive_entry*, const QString& name) {
+        [&](archive* reader, archive_entry* entry, const QString& name) {
+            if (!rarCheck.BeginEntry(reader, errorText))
+                return false;
             ++measure->entries;
             const QString top =
                 QString(name).replace(u'\\', u'/').section(u'/', 0, 0, QString::SectionSkipEmpty);
             if (!top.isEmpty() && !measure->topNames.contains(top))
                 measure->topNames << top;
-            auto count = [&](const void*, size_t size, la_int64_t) {
+            auto count = [&](const void* data, size_t size, la_int64_t) {
                 measure->bytes += qint64(size);
                 // Fail returns false, so the block walk stops with TooLarge's text as soon as the
                 // running total passes maxBytes.
-                return measure->bytes <= limits.maxBytes || Fail(errorText, TooLarge());
+                if (measure->bytes > limits.maxBytes)
+                    return Fail(errorText, TooLarge());
+                rarCheck.AddData(data, size);
+                return true;
             };
-            return ReadEntryData(reader, name, count, errorText);
+            return ReadEntryData(reader, name, count, errorText) &&
+                   rarCheck.EndEntry(entry, name, errorText);
         },
         errorText);
 }
@@ -307,8 +370,7 @@
     TReader reader = OpenReader(archiveFile, errorText);
     if (!reader)
         return false;
-    std::vector<TRarEntry> rarEntries;
-    bool rarChecked = false;
+    TRarCrcCheck rarCheck(archiveFile);
     TWriter writer(archive_write_disk_new());
     // Each name was checked above and is written under folder as an
     // absolute path, so the absolute-path refusal cannot be asked for here.
@@ -323,22 +385,8 @@
     qint64 written = 0;
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        // The format is known only once the first header is read, so the RAR check runs once here,
-        // reading the whole file into memory for ReadRarEntries.
-        if (!rarChecked) {
-            rarChecked = true;
-            if (IsRar(reader.get())) {
-                // The RAR reader does not check stored data: the header's CRC is checked here.
-                QFile file(archiveFile);
-                if (!file.open(QIODevice::ReadOnly) ||
-                    !ReadRarEntries(file.readAll(), &rarEntries, errorText))
-                    return false;
-                // A RAR package whose raw headers list no file entry is refused, since with an
-                // empty list the CRC comparison below would be skipped.
-                if (rarEntries.empty())
-                    return Fail(errorText, QStringLiteral("更新包已损坏"));
-            }
-        }
+        if (!rarCheck.BeginEntry(reader.get(), errorText))
+            return false;
         const QString name = PathName(entry);
         // The second reading is checked as strictly as the first.
         if (!CheckEntry(entry, name, errorText))
@@ -355,9 +403,6 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return Fail(errorText, QStringLiteral("解压 %1 失败: %2").arg(name, ArchiveError(writer.get())));
-        // CRC-32 of the data as it is written, compared afterwards with the RAR header's stored
-        // value.
-        uLong crc = crc32(0L, nullptr, 0);
         auto write = [&](const void* data, size_t size, la_int64_t offset) {
             // Data beyond the bound is never written.
             written += qint64(size);
@@ -365,7 +410,7 @@
             // each file.
             if (written > limits.maxBytes)
                 return Fail(errorText, TooLarge());
-            crc = crc32(crc, static_cast<const Bytef*>(data), uInt(size));
+            rarCheck.AddData(data, size);
             if (archive_write_data_block(writer.get(), data, size, offset) != ARCHIVE_OK)
                 return Fail(errorText,
                             QStringLiteral("解压 %1 失败: %2").arg(name, ArchiveError(writer.get())));
@@ -375,16 +420,8 @@
             return false;
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return Fail(errorText, QStringLiteral("解压 %1 失败").arg(name));
-        // RAR entries are paired by position: the n-th header libarchive returns is matched with
-        // the n-th file header ReadRarEntries found. Folders and non-regular entries skip the CRC
-        // comparison.
-        if (!rarEntries.empty()) {
-            if (index >= rarEntries.size())
-                return Fail(errorText, QStringLiteral("更新包已损坏"));
-            const TRarEntry& header = rarEntries[index];
-            if (!header.folder && archive_entry_filetype(entry) == AE_IFREG && uint32_t(crc) != header.crc)
-                return Fail(errorText, QStringLiteral("更新包中的文件 %1 校验错误").arg(name));
-        }
+        if (!rarCheck.EndEntry(entry, name, errorText))
+            return false;
         ++index;
     }
     // As in the first pass, any end other than ARCHIVE_EOF means a damaged package.
